The generation 5 side of the service exchange tests is thin. The object login is tried with a three-character password, and its refusals come from a wrong password and are judged by what the client says of itself. A connection left open towards the service would go unnoticed. We want the object login covered when the service refuses it, stays silent or hangs up mid-reply, including that the service sees the connection end. We also want passwords around the 16-byte block boundary, and generation 5 replies that arrive byte by byte or carry the longest payload.

The object login test builds its object by hand: id 17, a name, a number, an identity of 16 hex digits and the password "pw1". It then sets `config.dataSource` to 6 and tells the peer to accept the same identity and password. That is one matched pair of client and peer state, and it sits inside a single test body, so any other test of this login would have to repeat it.

The refusals in that test run over cases of interactive and tracking. After the call returns false, the test asks `sock.connected()` and then goes on to balloons and error lines. These are statements the client makes about itself. Whether the service's end of the connection has gone is a separate question, and nothing at that point asks it.

Take a client that, on a refusal, marks itself disconnected but keeps its TCP connection open. With the present checks `aut_service2` returns false, `sock.connected()` is false, the balloon or error line is right, and the case passes. Once the peer is asked as well, `waitClosed` does not see that connection end, and the case fails when its cap of `kHangCapMs` runs out.

For the existing refusal loop I pass `peer.connections()` to `waitClosed`. The accepted session ends with its own scope before the refusals begin, so at that point every connection the peer has taken should have ended. Using the peer's own count avoids a counter that would have to start at 1 for the accepted session. I also check that a refused login does not leave the logged-in line in the report, because a client that prints success and then fails would mislead the user.

A wrong password is only one way for a login to fail. The fake service has switches for a refused login, for no reply at all and for a connection that closes after half the reply. Each probably takes its own path through the client: a complete answer that is not the accepted one, an exhausted time limit, and a connection that ends while a frame is incomplete. I want a separate test with these three as named cases, all using an object whose password is correct.

In that test the number of ended connections is counted case by case, so the first case waits for 1 and the third for 3. Here an explicit counter is better than the peer's count, since it demands that each case really reached the peer and closed there. The login is not interactive in any of the three, so no balloon may appear. I leave the error lines alone for the silent and cut cases, because their exact wording after a missing reply is not something I can derive from the checks at hand.

Three expected failures in a row have a weakness: they would also pass if the object itself were unacceptable, for instance through a mistyped identity. So the test ends by clearing the faults and logging in with the same object and config. That login must succeed and stay connected, which ties the earlier failures to the faults.

With a second and third test needing an accepted object, the setup belongs in the fixture. The helper takes the password and gives it to both sides, so the object and the peer cannot drift apart. It also sets the data source, because the identity is sent only with that source; a test must therefore call it before it builds a socket from `config`. The object login test gets the same values as before and can still overwrite `o.pass` for its refusals.

I considered a default argument of "pw1" for the helper. The existing test explains its expected size of 16 by the three bytes of "pw1", and that explanation is easier to follow when the password stands in the call. The argument therefore stays explicit.

The login text is 8 identity bytes followed by the password, filled with zeros to a multiple of 16. "pw1" gives 11 bytes, which become 16. That single value cannot tell correct filling from two plausible mistakes: always adding a block when the text already fits, and always sending exactly one block.

Passwords on both sides of the boundary do tell them apart. "pw345678" has 8 characters, so the text is exactly 16 bytes and must stay 16; a filler that always adds something would send 32. "pw3456789" has 9 characters, so the text is 17 bytes and must become 32; a client that cuts to one block would lose the last character. A one-character password gives 9 bytes and again 16. The test requires the login to succeed as well as the size to match, so a text of the right size with a damaged password still fails.

Replies of generation 5 are measured by a two-byte length field at bytes 5 and 6 of the frame, and a whole frame is 9 bytes longer than its payload. A reader can go wrong before it has that field, or when it has only half of it. A payload of 3 bytes makes a frame of 12, and sending it in 12 pieces passes through each of those states. A reader that took the length from a half-received field would return too little or read beyond the buffer.

The other end of the range is a payload of `kServiceV5MaxPayload`, 65535 bytes, which makes a frame of 65544. Both length bytes are then 255, so a signed conversion or a 16-bit sum with the 9 extra bytes would show up at once. In both cases I raise the quiet limit to twice the read's limit, so that a pause between pieces cannot be what ends the read. The expected result is the whole frame, compared byte for byte.

The cost in time is modest. The byte-by-byte case waits 50 ms between pieces, a little over half a second in all, and the silent login lasts as long as the client waits for its reply. The waits that guard against a hang use the suite's scaled or generous caps, so a loaded machine should slow these tests without failing them. Only test code is affected, and the checks already in the object login test keep their values.

@@ -77,6 +77,23 @@
             if (log.at(i).toObject().contains("cmd"))
                 return log.at(i).toObject();
         return {};
+    }
+
+    // An object whose login the peer accepts: both sides get the same identity and password. It
+    // also sets the source in the config, so it is called before a socket is built from that.
+    obj acceptedObject(const QByteArray& pass)
+    {
+        obj o;
+        o.id_obj = 17;
+        o.name = QStringLiteral("Каток");
+        o.gos_number = QStringLiteral("A123");
+        o.imei = QStringLiteral("0A1B2C3D4E5F6071");
+        o.pass = QString::fromLatin1(pass);
+        // With this source the login text begins with the object's identity, here the 8 bytes
+        // written as 16 hex digits in imei.
+        config.dataSource = 6;
+        peer.setObjectLogin(QByteArray::fromHex("0A1B2C3D4E5F6071"), pass);
+        return o;
     }
 
     FakeService peer;
@@ -141,6 +158,34 @@
     }
 }
 
+TEST_F(ServiceExchange, EveryFailedObjectLoginClosesTheConnection)
+{
+    // The password is right in every case, so only the peer's fault can fail the login.
+    const obj o = acceptedObject("pw1");
+    struct Case { const char* name; FakeServiceFaults faults; };
+    FakeServiceFaults refused; refused.refuseLogin = true;
+    FakeServiceFaults silent; silent.silent = true;
+    FakeServiceFaults cut; cut.closeMidReply = true;
+    int closed = 0;
+    for (const Case& c : {Case{"refused", refused}, Case{"no reply", silent}, Case{"closed mid-reply", cut}}) {
+        SCOPED_TRACE(c.name);
+        peer.setFaults(c.faults);
+        report = {};
+        ServiceSock sock(config);
+        EXPECT_FALSE(aut_service2(sock, o, false, report));
+        EXPECT_FALSE(sock.connected());
+        EXPECT_TRUE(peer.waitClosed(++closed, kHangCapMs));
+        EXPECT_FALSE(report.lines.contains(t(service_text::kLoggedIn)));
+        // The login is not interactive, so no failure of it may raise a balloon.
+        EXPECT_TRUE(report.balloons.isEmpty());
+    }
+    // The same object logs in once the faults are gone: it was not the object that failed above.
+    peer.setFaults({});
+    ServiceSock sock(config);
+    EXPECT_TRUE(aut_service2(sock, o, false, report));
+    EXPECT_TRUE(sock.connected());
+}
+
 TEST_F(ServiceExchange, CompressedReplyInTwoWritesComesBackInflated)
 {
     FakeServiceFaults f;
@@ -202,6 +247,29 @@
     // from the 600 would show up here in front of it.
     ASSERT_TRUE(sock->send_buf2(0));
     EXPECT_EQ(sock->read_bytes(false, mustComeSeconds()), service_ack());
+}
+
+TEST_F(ServiceExchange, GenerationFiveReplyIsMeasuredByItsLengthField)
+{
+    // Byte by byte, the two-byte length field itself comes in halves. The longest payload sets
+    // both of its bytes to 255.
+    struct Case { const char* name; int payload; int parts; };
+    const int limitSeconds = mustComeSeconds();
+    for (const Case& c : {Case{"byte by byte", 3, 12}, Case{"longest payload", kServiceV5MaxPayload, 4}}) {
+        SCOPED_TRACE(c.name);
+        FakeServiceFaults f;
+        f.splitParts = c.parts;
+        f.splitDelayMs = 50;
+        peer.setFaults(f);
+        const QByteArray frame = test::peer_frame_v5(33, QByteArray(c.payload, 'm'));
+        ASSERT_EQ(frame.size(), c.payload + 9);
+        peer.setNextReply(frame);
+        auto sock = connected();
+        // A pause between two pieces must not be what ends the read.
+        sock->setQuietMs(2 * limitSeconds * 1000);
+        ASSERT_TRUE(sock->send_buf2(33));
+        EXPECT_EQ(sock->read_bytes(false, limitSeconds), frame);
+    }
 }
 
 TEST_F(ServiceExchange, GenerationOneReplyInPiecesIsReadUntilItsCrcChecks)
@@ -286,16 +354,7 @@
 
 TEST_F(ServiceExchange, ObjectLoginSucceedsOrReportsTheObject)
 {
-    obj o;
-    o.id_obj = 17;
-    o.name = QStringLiteral("Каток");
-    o.gos_number = QStringLiteral("A123");
-    o.imei = QStringLiteral("0A1B2C3D4E5F6071");
-    o.pass = QStringLiteral("pw1");
-    // With this source the login text begins with the object's identity, here the 8 bytes written
-    // as 16 hex digits in imei.
-    config.dataSource = 6;
-    peer.setObjectLogin(QByteArray::fromHex("0A1B2C3D4E5F6071"), "pw1");
+    obj o = acceptedObject("pw1");
     {
         // The inner scope ends this session before the refused logins begin.
         ServiceSock sock(config);
@@ -315,6 +374,9 @@
         config.autoTracking = c.tracking;
         ServiceSock sock(config);
         EXPECT_FALSE(aut_service2(sock, o, c.interactive, report));
+        EXPECT_FALSE(report.lines.contains(t(service_text::kLoggedIn)));
+        // The peer must have seen every connection so far end, the accepted one included.
+        EXPECT_TRUE(peer.waitClosed(peer.connections(), kHangCapMs));
         EXPECT_FALSE(sock.connected());
         if (c.balloon) {
             EXPECT_EQ(report.balloons.size(), 1);
@@ -324,6 +386,21 @@
             EXPECT_EQ(report.errors, QStringList({t(service_text::kObject) + " 17 (\"Каток\" A123) "
                                                   + t(service_text::kBadLogin)}));
         }
+    }
+}
+
+TEST_F(ServiceExchange, ObjectLoginTextIsFilledToWholeBlocks)
+{
+    // With the 8 identity bytes, 8 password characters end exactly on a block of 16 and need no
+    // filling; a ninth begins a second block.
+    struct Case { const char* pass; int plainSize; };
+    for (const Case& c : {Case{"p", 16}, Case{"pw345678", 16}, Case{"pw3456789", 32}}) {
+        SCOPED_TRACE(c.pass);
+        const obj o = acceptedObject(c.pass);
+        ServiceSock sock(config);
+        // The peer compares the whole password, so a text cut to one block is refused.
+        EXPECT_TRUE(aut_service2(sock, o, false, report));
+        EXPECT_EQ(lastRequest().value("plainSize").toInt(), c.plainSize);
     }
 }
 
